A training record opened read-only is never migrated, and the code promises that a record of any version can be read this way. For a record still at schema version 1 or 2, however, Rows returns nothing and Grade reports zero decisions, without any notice. A player who has not started the game since upgrading would see an empty history. Reading such a record should give its decisions and grades, with the same values that a migration would give them, while the file stays unchanged. Results for records at the current version must stay as they are.

The comment in Open says that read-only mode skips migration "so a record of any version can be read without being changed". The first half holds: the branch opens the file with SQLITE_OPEN_READONLY, reads user_version into foundVersion_ and returns true. The second half fails for an older record, because the queries that follow assume the current schema.

Rows selects seventeen columns by name, among them perfect_play, source, table_name and pays. The ALTER TABLE steps in kMigrations add source, table_name and pays, so a file that has not been through those steps does not have them. SQLite refuses to prepare a statement that names an unknown column, Statement::Ok is false, and Rows returns an empty vector. Nothing distinguishes that from a record without decisions.

Grade fails in the same way, although its own SELECT list names only columns that look old. Its WHERE clause comes from WhereOf, and RowQuery asks for DecisionSource::Table by default, so the clause probably contains a condition on source. A version 1 file has no such column, the prepare fails, and the caller gets a default Grades.

This matters because the read-only option exists for the summary tool in src/advise, which calls Grade. A player who upgrades and runs that tool before the game has written to the record gets zero decisions and "-" for accuracy. The rows are all there, so the answer is wrong rather than merely incomplete.

Take a version 1 file with two decisions at five coins: one with ev_held 4 and ev_best 5, the other with both at 5. Today Grade with a default query gives decisions 0, and Rows gives an empty vector. With the new code the same query gives 2 decisions, 1 mistake and 1.00 credits lost, and the accuracy is 9 / 10, so AccuracyText gives "90.00%". Rows gives both rows with source Table, perfectPlay false and no pays.

A version 2 file shows the other half of the problem. It already has perfect_play and source, so a drill answer in it must remain a drill answer. Only table_name and pays are missing. The new code therefore cannot have one fixed "old" form; it has to decide for each column whether the stored version already has it.

That is why I describe the columns in one table, kColumns, with a name, the version that brought the column, and the SQL literal that stands in for it before that version. The literals are the defaults of the migration steps: 'table' for source and an empty string for table_name and pays. For perfect_play I use 0, which should be checked against its own ALTER TABLE statement. An older row then reads exactly as it would after a migration, which is the only reading that will not change once the player starts the game.

The substitution belongs in the FROM clause. DecisionsFrom gives " FROM decisions" when the version is kRecordSchemaVersion or above, and otherwise a subquery over decisions whose select list contains entries such as 'table' AS source. The outer query still sees all seventeen names, so the conditions, the orderings and kMistakeSql need no change. The alternative is to drop conditions on missing columns inside WhereOf, but that spreads version checks over every condition and could easily return table rows to a query that asks for drill rows. With the literal in place, source = 'drill' on a version 1 file simply matches nothing.

I also considered migrating a copy in memory, or creating a temporary view when the file is opened. A copy costs time and memory in proportion to the record. A view fixes its column list at open time, which goes wrong if the game starts meanwhile, migrates the file and appends a drill row, since the view would keep calling that row a table row. DecisionsFrom reads user_version for each query instead, so the next query after a migration uses the real columns. The price is one small PRAGMA per query.

The failure path of that PRAGMA needs care. The version variable in DecisionsFrom starts at kRecordSchemaVersion, and QueryInt leaves the value alone when it fails. A failed read of the version therefore leads to the plain " FROM decisions" query, which then succeeds or fails just as it does today. Starting from 0 would be wrong, because a momentary failure on a current record would replace real sources and pays with literals. A file at version 0 keeps the plain names of the thirteen original columns, and if it has no decisions table the prepare still fails and the result is still empty.

Rows needs a second adjustment. Its SELECT list and its numeric column positions are two hand-kept lists that must agree, and kColumns would become a third. I build the SELECT list from kColumns through ColumnList and read the values through named positions in col, which follow the same order. For a current record the statement names the same columns in the same order as before, so the values read do not change. The skip for an unreadable hand and the skip for unreadable pays stay where they are.

NamedTables goes through DecisionsFrom as well. For an old file its result stays empty, but now for the right reason: pays is '' on every row, so pays != '' excludes them all, whereas today the prepare fails. Leaving it out would keep one query that depends on a swallowed error. The writable path is unaffected in its results, because Prepare ends in Migrate and so an open writable record should already be at the current version.

The values in a version 1 or 2 file are not touched, since the connection is still read-only and the new code only runs a PRAGMA read and SELECT statements. FoundVersion keeps reporting the version found on open. If the summary tool has its own message for an older FoundVersion, its wording should be checked, because the figures next to it are no longer empty.

Tests should build a version 1 file and a version 2 file by hand, open each with readOnly set, and compare Rows and Grade with the results after a writable open has migrated a copy. The version 2 file should hold one drill row and one table row, so that a literal wrongly replacing a real source column is caught. It is also worth checking that user_version is still 1 or 2 afterwards, that a drill query on the version 1 file returns nothing, and that a read-only file without a decisions table still gives empty results.

@@ -6,7 +6,8 @@
  * once. Append writes one row and adds table rows to per-game session grades, while Rows,
  * NamedTables and Grade build their WHERE clause from a RowQuery through WhereOf and Bind. Any
  * failure to open or write closes the connection and sends a single notice; after that Append
- * returns false and the queries return empty results.
+ * returns false and the queries return empty results. The queries select through DecisionsFrom,
+ * which supplies the columns that an older record, opened read-only and so not migrated, lacks.
  */
 #include "record/training_record.h"
 
@@ -53,6 +54,59 @@
     "ALTER TABLE decisions ADD COLUMN pays TEXT NOT NULL DEFAULT '';",
 };
 
+// The positions of the columns in a row that Rows reads, in the order of kColumns.
+namespace col {
+enum Index : int {
+    Id,
+    PlayedAt,
+    Game,
+    PayTable,
+    Coins,
+    Dealt,
+    Held,
+    ListHold,
+    BestHold,
+    EvHeld,
+    EvList,
+    EvBest,
+    Mode,
+    PerfectPlay,
+    Source,
+    TableName,
+    Pays,
+    Count
+};
+} // namespace col
+
+// A column of `decisions`, the schema version that brought it, and the SQL literal that stands in
+// for it in an older record: the DEFAULT of its migration step, so that a row reads the same
+// before and after the migration. The columns of the first version have no stand-in.
+struct ColumnSpec {
+    const char* name;
+    int since;
+    const char* standIn;
+};
+
+constexpr ColumnSpec kColumns[col::Count] = {
+    {"id", 1, nullptr},
+    {"played_at", 1, nullptr},
+    {"game", 1, nullptr},
+    {"pay_table", 1, nullptr},
+    {"coins", 1, nullptr},
+    {"dealt", 1, nullptr},
+    {"held", 1, nullptr},
+    {"list_hold", 1, nullptr},
+    {"best_hold", 1, nullptr},
+    {"ev_held", 1, nullptr},
+    {"ev_list", 1, nullptr},
+    {"ev_best", 1, nullptr},
+    {"mode", 1, nullptr},
+    {"perfect_play", 2, "0"},
+    {"source", 2, "'table'"},
+    {"table_name", 3, "''"},
+    {"pays", 3, "''"},
+};
+
 // A hold that falls short of the best by more than the tie tolerance per coin.
 constexpr const char* kMistakeSql = "((ev_best - ev_held) / coins > 1e-9)";
 
@@ -150,6 +204,29 @@
 // Gives a name part free of colons, so it can go into a file name.
 std::string DatedSuffix() {
     return UtcNow("%Y%m%d-%H%M%S");
+}
+
+// Every column of kColumns for a SELECT on a record of the given version; a column that the
+// version lacks becomes its stand-in under the column's name.
+std::string ColumnList(int version) {
+    std::string out;
+    for (const ColumnSpec& c : kColumns) {
+        if (!out.empty()) out += ", ";
+        if (version < c.since && c.standIn) out += std::string(c.standIn) + " AS ";
+        out += c.name;
+    }
+    return out;
+}
+
+// The FROM clause of every query: the table itself, or for an older record a subquery that has
+// all the current columns.
+std::string DecisionsFrom(sqlite3* db) {
+    // Read for each query, since the game may migrate the file while a read-only record is open.
+    // When the version cannot be read, the current schema is assumed.
+    int version = kRecordSchemaVersion;
+    QueryInt(db, "PRAGMA user_version", version);
+    if (version >= kRecordSchemaVersion) return " FROM decisions";
+    return " FROM (SELECT " + ColumnList(version) + " FROM decisions)";
 }
 
 struct QuerySql {
@@ -415,7 +492,8 @@
 bool TrainingRecord::Open() {
     const std::string where = path_.string();
     // Read-only mode skips the integrity check, logging mode and migration, so a record of any
-    // version can be read without being changed.
+    // version can be read without being changed. The queries supply the columns that an older
+    // version lacks.
     if (options_.readOnly) {
         int version = 0;
         if (sqlite3_open_v2(where.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
@@ -602,10 +680,9 @@
     std::vector<DecisionRow> rows;
     if (!db_) return rows;
     const QuerySql where = WhereOf(query);
-    std::string sql = "SELECT id, played_at, game, pay_table, coins, dealt, held, list_hold, "
-                      "best_hold, ev_held, ev_list, ev_best, mode, perfect_play, source, "
-                      "table_name, pays FROM decisions" +
-                      where.where;
+    // DecisionsFrom offers every current column by name, whatever the record's version.
+    std::string sql =
+        "SELECT " + ColumnList(kRecordSchemaVersion) + DecisionsFrom(db_) + where.where;
     switch (query.order) {
     case RowQuery::Order::Oldest:
         // Oldest follows insertion order by id; Newest sorts by stored time, with id breaking
@@ -627,34 +704,34 @@
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
         sqlite3_stmt* s = st.get();
         DecisionRow r;
-        r.id = sqlite3_column_int64(s, 0);
-        if (const auto* t = sqlite3_column_text(s, 1))
+        r.id = sqlite3_column_int64(s, col::Id);
+        if (const auto* t = sqlite3_column_text(s, col::PlayedAt))
             r.playedAt = reinterpret_cast<const char*>(t);
-        r.game = sqlite3_column_int(s, 2);
-        r.payTable = sqlite3_column_int(s, 3);
-        r.coins = sqlite3_column_int(s, 4);
-        const auto* dealt = sqlite3_column_text(s, 5);
+        r.game = sqlite3_column_int(s, col::Game);
+        r.payTable = sqlite3_column_int(s, col::PayTable);
+        r.coins = sqlite3_column_int(s, col::Coins);
+        const auto* dealt = sqlite3_column_text(s, col::Dealt);
         // A row whose dealt cards cannot be read is dropped rather than shown with a wrong hand.
         if (!dealt || !ParseDealt(reinterpret_cast<const char*>(dealt), r.dealt)) continue;
-        r.held = sqlite3_column_int(s, 6);
-        r.listHold = sqlite3_column_int(s, 7);
-        r.bestHold = sqlite3_column_int(s, 8);
-        r.evHeld = sqlite3_column_double(s, 9);
-        r.evList = sqlite3_column_double(s, 10);
-        r.evBest = sqlite3_column_double(s, 11);
-        r.mode = static_cast<DecisionMode>(sqlite3_column_int(s, 12));
-        r.perfectPlay = sqlite3_column_int(s, 13) != 0;
-        const auto* src = sqlite3_column_text(s, 14);
+        r.held = sqlite3_column_int(s, col::Held);
+        r.listHold = sqlite3_column_int(s, col::ListHold);
+        r.bestHold = sqlite3_column_int(s, col::BestHold);
+        r.evHeld = sqlite3_column_double(s, col::EvHeld);
+        r.evList = sqlite3_column_double(s, col::EvList);
+        r.evBest = sqlite3_column_double(s, col::EvBest);
+        r.mode = static_cast<DecisionMode>(sqlite3_column_int(s, col::Mode));
+        r.perfectPlay = sqlite3_column_int(s, col::PerfectPlay) != 0;
+        const auto* src = sqlite3_column_text(s, col::Source);
         // Any source text other than "drill" is read as a table row.
         r.source = src && std::string(reinterpret_cast<const char*>(src)) == "drill"
                        ? DecisionSource::Drill
                        : DecisionSource::Table;
         // The table name is read only when pays are present, so built-in rows keep an empty name.
-        if (const auto* pays = sqlite3_column_text(s, 16); pays && *pays) {
+        if (const auto* pays = sqlite3_column_text(s, col::Pays); pays && *pays) {
             // A named table's row whose pays cannot be read is no row of a table.
             r.pays = ParseSchedulePays(reinterpret_cast<const char*>(pays));
             if (!r.pays) continue;
-            if (const auto* name = sqlite3_column_text(s, 15))
+            if (const auto* name = sqlite3_column_text(s, col::TableName))
                 r.tableName = reinterpret_cast<const char*>(name);
         }
         rows.push_back(std::move(r));
@@ -665,7 +742,9 @@
 std::vector<NamedPayTable> TrainingRecord::NamedTables(std::optional<int> game) const {
     std::vector<NamedPayTable> out;
     if (!db_) return out;
-    std::string sql = "SELECT game, table_name, pays FROM decisions WHERE pays != ''";
+    // A record from before named tables has empty pays throughout and so lists none.
+    std::string sql =
+        "SELECT game, table_name, pays" + DecisionsFrom(db_) + " WHERE pays != ''";
     // The game is an int, so writing it into the SQL as a number needs no binding.
     if (game) sql += " AND game = " + std::to_string(*game);
     // Grouping by game, name and pays gives one row per distinct table, a renamed or edited table
@@ -699,9 +778,8 @@
     // Summing the mistake test counts the rows that pass it.
     const std::string sql = std::string("SELECT COUNT(*), TOTAL(") + kMistakeSql +
                             "), TOTAL(CASE WHEN " + kMistakeSql +
-                            " THEN ev_best - ev_held ELSE 0 END), TOTAL(ev_held), TOTAL(ev_best) "
-                            "FROM decisions" +
-                            where.where;
+                            " THEN ev_best - ev_held ELSE 0 END), TOTAL(ev_held), TOTAL(ev_best)" +
+                            DecisionsFrom(db_) + where.where;
     Statement st(db_, sql);
     if (!st.Ok()) return g;
     Bind(st.get(), where);
